The month report bench times the preview while it opens and while its pages come in, but not what happens when the user closes it early. Closing is meant to stop the layout, and if it waited for the pool instead, the window would freeze and no figure would show it. Please have the bench also time closing the preview with pages still to come, against the same 100 ms bound.

The header comment lists what this bench promises, and its last item is the longest wait of the window's events while the rest of the report is laid out on the pool, beside the time to the last page. That figure follows a layout to its end. A user who opens a long report, sees that the period is wrong and closes the dialog takes another path: the ReportPreview destructor, which is documented to stop the layout so that the pages still to come are not laid out. If the destructor ever began to wait for the pool task to run to its end, the window would hang on close, and the present figures would probably not move.

I add a second benchmark and leave BM_MonthReportPreview alone. Folding the close into its runs would mean cutting a layout short in a benchmark that reports the time to the last page, so the two measurements need separate previews. ClosePreview opens the dialog at 1000 by 760, processes events until pageCount() reaches 1, and starts the clock as the last statement of the block that owns the preview. What it measures is therefore the destructor on the window's thread, without the opening. The block scope does this without a smart pointer or another include.

The edge case is a report so short that its layout has already ended when the first page shows. Closing it then stops nothing, and a good time would prove little. So I check laidOut() just before the clock starts and count the runs that really closed early. For a report of one page the line should read "0 of 3 runs", which tells the reader not to trust the verdict. For the usual long report I expect 3 of 3, though that depends on how quickly the pool delivers pages, so the count is printed and not asserted.

I take three runs and their median through the existing Median helper, without a separate warm-up, because one cold first run cannot decide the middle value. If the three closes took 120, 4 and 6 ms, the figure would be 6 ms and "met"; with 90, 102 and 101 ms it would be 101 ms and "MISSED". Today neither case gives any output about closing. The bound is inclusive: exactly 100 ms counts as met. A stopped pool task may still be finishing its current pages when the next preview opens, but that falls before the clock starts.

The new benchmark is registered after the existing one, so its interrupted layouts cannot disturb the figures printed before it. A full run prints one more FIGURE line and reports the counters close_ms and closed_early, so anything that counts those lines will see the extra one. The header comment needs the third item as well. What deserves checking is that closed_early is 3 at the default size, since only then does the figure answer the question.

@@ -6,7 +6,9 @@
 //     preview (bound 100 ms), beside the whole layout done at once (Prepare,
 //     the floor: what the window used to wait for before any page showed);
 //   - the longest the window's events waited while the rest was laid out on
-//     the pool (bound 100 ms), beside the time to the last page.
+//     the pool (bound 100 ms), beside the time to the last page;
+//   - how long closing the preview holds the window's thread when its first
+//     page has come and the rest is still being laid out (bound 100 ms).
 #include <benchmark/benchmark.h>
 
 #include <QAbstractScrollArea>
@@ -143,6 +145,36 @@
 }
 BENCHMARK(BM_MonthReportPreview)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// Closes the preview as soon as its first page came; the milliseconds its end
+// took on the window's thread. Counts in early a close with pages still to come.
+double ClosePreview(int& early) {
+  QElapsedTimer clock;
+  {
+    report::ReportPreview preview(Template(), Data());
+    preview.resize(1000, 760);
+    preview.show();
+    while (preview.pageCount() < 1) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+    if (!preview.laidOut()) ++early;
+    clock.start();
+  }
+  return static_cast<double>(clock.nsecsElapsed()) / 1e6;
+}
+
+void BM_MonthReportClose(benchmark::State& state) {
+  std::vector<double> closing;
+  int early = 0;
+  for (auto _ : state) {
+    for (int i = 0; i < 3; ++i) closing.push_back(ClosePreview(early));
+  }
+  const double c = Median(closing);
+  state.counters["close_ms"] = c;
+  state.counters["closed_early"] = early;
+  std::printf("FIGURE %-44s %10.3f ms  (%d of 3 runs before the last page)  bound 100 ms  %s\n",
+              "month report: preview closed early", c, early, c <= 100 ? "met" : "MISSED");
+  std::fflush(stdout);
+}
+BENCHMARK(BM_MonthReportClose)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 }  // namespace
 
 int main(int argc, char** argv) {
